A page that calls `window.__ORVANE_WEBVIEW__.invoke` has to wait until the application answers, even when it no longer needs the result. Let the caller pass an `AbortSignal` as `signal` in a third options argument to stop waiting, without affecting calls that pass none.

Today `invoke` takes `command` and `args`, stores `resolve` and `reject` in `pending` under a fresh `id`, and dispatches the call. Once the call is dispatched, the promise settles only when an `orvane-webview:answer` event with that `id` arrives. Async commands run on a thread of their own that may block, so the wait can be long. A page can race the promise against its own timer, but the entry in `pending` stays until the answer comes.

I use an `AbortSignal` rather than a `timeout` number because it covers both user cancellation and time limits, the latter through `AbortSignal.timeout`. Aborting ends only the page's wait. Really stopping a command would need a cancel message and cooperation from the command bodies, which is a much larger change, so the comment on `invoke` says that the command itself runs on. A late answer needs no new handling, because the listener already returns when `pending.get(answer.id)` finds nothing.

If the signal is already aborted, `throwIfAborted` throws inside the promise executor, so the promise rejects with the signal's reason before an `id` is taken or anything is dispatched. A `signal` without that method rejects with a `TypeError` at the same point, so no entry is left in `pending`. The abort listener is attached only after `JSON.stringify` succeeds, so the existing failure path has no listener to clean up. When an answer arrives, `release` removes the listener, otherwise a long-lived signal shared by many calls would collect one listener per call. An abort rejects with `signal.reason`, usually a `DOMException`, and not with a string as the serialization failure does.

Take `invoke('x', {}, { signal })` where the signal aborts before the answer. Under the present lines the third argument is ignored and the promise stays pending until the answer. Under the new lines it rejects at once with the reason, and the later answer is dropped. `invoke('x', {})` leaves `signal` undefined, so every optional call on it does nothing. Tests should pin down an abort before the call, an abort during the wait followed by a late answer, and an abort after the answer, which must change nothing.

@@ -47,11 +47,22 @@
     const waiting = pending.get(answer.id);
     if (!waiting) return;
     pending.delete(answer.id);
+    waiting.release();
     if (answer.ok) waiting.resolve(answer.value); else waiting.reject(answer.value);
   });
-  const invoke = (command, args) => new Promise((resolve, reject) => {
+  // options.signal, an AbortSignal, ends the page's wait: the promise rejects with the signal's
+  // reason. A call already handed over is not taken back: its command runs on, and the answer is
+  // dropped when it comes.
+  const invoke = (command, args, options) => new Promise((resolve, reject) => {
+    const signal = options?.signal;
+    signal?.throwIfAborted();  // thrown in here, the reason rejects the promise
     const id = ++next;
-    pending.set(id, { resolve, reject });
+    const abort = () => {
+      pending.delete(id);
+      reject(signal.reason);
+    };
+    const release = () => signal?.removeEventListener('abort', abort);
+    pending.set(id, { resolve, reject, release });
     let detail;
     try {
       detail = JSON.stringify({ id, command: String(command), args: args === undefined ? {} : args });
@@ -60,6 +71,7 @@
       reject('the arguments of ' + String(command) + ' cannot be sent: ' + String(failure));
       return;
     }
+    signal?.addEventListener('abort', abort, { once: true });
     document.dispatchEvent(new CustomEvent('orvane-webview:call', { detail }));
   });
   Object.defineProperty(window, '__ORVANE_WEBVIEW__', {
